In the lookup dialog, a key field whose stored variable no longer exists shows "None", yet OK accepts it and the action keeps the dead id. OK should refuse such a key field like any other without a variable, and hand back no field variable id that names no existing variable.

showRows turns a stored id into a list item through VariablePosition, and a negative position selects item 0, which is "None". An id whose variable is gone therefore looks the same as id 0. OnOK does not use the same rule: it refuses a key field only when actionCopy.m_anLookupVariable[index] equals 0. What the user sees and what OK checks can therefore differ, and the dead id stays in actionCopy.

Take field 2 as a key field with stored id 7, where no entry of workingVariables has id 7. Its row shows "None", but 7 is not 0, so the present check passes and the action probably goes back with a key compared against nothing. With the id resolved first, the 7 becomes 0, the loop stops at field 2 with the existing key field message, and the dialog stays open. If field 2 is not a key field, OK still succeeds, but the action then holds 0 instead of 7, which is what the row showed.

I could only extend the condition in the loop with a VariablePosition test. That would catch the key fields but leave dead ids in the other fields. Clearing them in showRows would reach only the rows on display, and it would make a display function change the data. Clearing the whole m_anLookupVariable array in OnOK, just before the check, covers fields scrolled out of view and elements past fieldCount(), and the loop's condition can stay as it is. The lookup has to use workingVariables, because variables created in this dialog exist only there until it is confirmed.

If the check then refuses a field, the cleared ids already match the "None" in their rows, so nothing has to be redrawn. A test should pin down a key field with a missing variable being refused, a non-key field with one coming back as 0, and an id that is present in the list surviving OK unchanged.

@@ -148,6 +148,8 @@
         const size_t index = static_cast<size_t>(field - 1);
         if (index >= kActionFields) continue;
         GetDlgItem(IDC_LA_ROW_KEY + row).SetCheck(actionCopy.m_abLookupKey[index] ? 1 : 0);
+        // An id whose variable no longer exists shows as "None", just like id 0. It stays stored
+        // until OnOK replaces it by 0.
         const DWORD id = actionCopy.m_anLookupVariable[index];
         const int position = id == 0 ? -1 : VariablePosition(workingVariables, id);
         GetDlgItem(IDC_LA_ROW_VARIABLE + row).SetCurSel(position < 0 ? 0 : position + kFirstVariableItem);
@@ -257,9 +259,14 @@
 void CLookupAdvanceDlg::OnOK()
 {
     if (!UpdateData(true)) return;
+    // The rows show "None" for an id whose variable no longer exists. Such an id becomes 0 here, so
+    // that the check below sees what the user sees and the action does not keep the id for any
+    // field.
+    for (DWORD& id : actionCopy.m_anLookupVariable)
+        if (id != 0 && VariablePosition(workingVariables, id) < 0) id = 0;
     // Goes through all the file's fields, including those scrolled out of view, and stops at the
-    // first key field without a variable. Nothing has been handed back yet, so the user can
-    // correct it or still cancel.
+    // first key field without a variable, or whose variable is gone. Nothing has been handed back
+    // yet, so the user can correct it or still cancel.
     for (int field = 1; field <= fieldCount(); ++field) {
         const size_t index = static_cast<size_t>(field - 1);
         if (actionCopy.m_abLookupKey[index] && actionCopy.m_anLookupVariable[index] == 0) {
